In the locate command tests, an expected empty result is compared only as an empty list of days. A run that stops with a usage error or cannot search the journal prints no hits either, so such a check passes for the wrong reason. `--to` and `--match-case` are tried only in searches that should find nothing, so the tests would not notice if either stopped working. The day checks should tell an empty search from a failed run and say which command went wrong. Both options should also be shown finding entries, with dates combined with search words too.

`Days` turns the output of one run into a list of day keys by taking the text before the first tab of each line. With no output it returns an empty list, as its own comment says. It receives the whole `Outcome`, but reads only `o.out` and ignores `o.code` and `o.err`. That is harmless when a check expects days, because a failed run would hardly print the right ones. It is not harmless when the check expects an empty list.

The comment at the top gives the exit codes: 0 for hits, 1 for a search without hits, 2 for a usage error and 3 for a journal that could not be searched. Three of these four outcomes normally leave the list empty. Take the search for the phrase "went to the" with `--match-case`. If the program rejected that option, `o.code` would be 2 and `o.out` would be empty. `Days` would return an empty list, and the comparison with `QStringList{}` would pass.

The weakness falls on two options in particular. `--match-case` appears only in searches that expect an empty list, and `--to` appears only in the search from 19980305 to 19980301, which expects one as well. Nothing therefore shows that either option is accepted, let alone that it selects the right entries. This gap matters more than the loose comparison itself, because a broken option is exactly what these tests should catch.

The first step is to let `Days` compare the exit code with the list it has just built: 1 when the list is empty and 0 otherwise. In the rejected-option example the list is still empty, but the expected code is now 1 and the actual code is 2, so the test fails. A genuine empty search returns 1 and passes as before. For a search with hits, such as the one from 1998-03-05, the list holds 19980305 and 19980307 and the code has to be 0.

I could instead write a separate check of `code` next to each empty list. That would need a named `Outcome` for every such search, and the next one added could easily forget it. Putting the comparison in `Days` covers the present calls and later ones without changing how they are written. The price is that `Days` only suits runs that are meant to complete a search. A test that expects code 2 or 3 has to read `code` directly, which `Outcome` allows, and the comment on `Days` should make the rule plain.

A failure raised inside `Days` points at the helper's line and not at the check that called it. With so many similar searches in one test, that would be hard to trace. So `Outcome` also keeps the arguments, `Cli` fills them in, and the failure message prints them followed by the program's error output. The input is not part of the message, which is right because it is not an argument. I use `EXPECT_EQ` because `Days` returns a value, and gtest's fatal assertions work only in functions that return void.

For `--match-case`, the natural counterparts are the searches that find nothing today, written with the capital letter of the entry. "Rain cold" and the phrase "Went to the" should both find 19980304. The single word "went" is a sharper probe, because it stands in two entries with different capitals. Without the option it gives 19980304 and 19980307. With the option, "went" gives only 19980307, "Went" gives only 19980304, and "WENT" gives no day and code 1.

For dates, the 6th is a useful boundary because no entry was written that day. An end on 1998-03-06 should leave 19980304 and 19980305, with or without hyphens, and a start on 1998-03-05 narrows that to 19980305. The present lines show that the start day is included, but they do not settle whether the end day is. I therefore keep each end away from a day that has an entry and do not assert a rule that still has to be checked. Ranges wholly before or after the entries should be empty, and one spanning March should return all three days.

Dates should also be tried together with words, since a range that works alone could still be ignored once a term is given. Searching for any of "sea shop" finds the 4th and the 7th, so an end on the 6th should leave 19980304, a start on the 5th should leave 19980307, and both together should leave nothing. Similar searches with `--all`, `--phrase` and `--none` probably follow the same matching, and they cost only a few lines.

I put the new searches in the existing test, before its final comparison of the folder's file list. That way they are also covered by the check that locating leaves no extra file behind. The comment at the top says that most checks compare the day keys only, which stops being true, so it has to mention the exit code as well.

@@ -2,9 +2,9 @@
  * Runs the built command line program as a child process and checks what its locate command prints
  * and returns. The setup creates a journal and writes three days through the same program, so
  * creating and writing have to work before any search is tested. Each hit is one line of day key,
- * readable date and text, separated by tabs, and most checks compare the day keys only. The exit
- * code tells a search with hits (0) from one without (1), a usage error (2) and a journal that
- * could not be searched (3).
+ * readable date and text, separated by tabs, and most checks compare the day keys and hold the exit
+ * code against them. That code tells a search with hits (0) from one without (1), a usage error (2)
+ * and a journal that could not be searched (3).
  */
 #include "support/TestFiles.h"
 
@@ -27,6 +27,8 @@
     int code = -1;
     QString out;
     QString err;
+    // What the program was called with, so that a failed check can name the command.
+    QStringList args;
 };
 
 class LocateCliTest : public ::testing::Test
@@ -44,6 +46,7 @@
     {
         QByteArray out, err;
         Outcome o;
+        o.args = args;
         o.code = testfiles::Run(CliPath(), args, &out, input, &err);
         o.out = QString::fromUtf8(out);
         o.err = QString::fromUtf8(err);
@@ -57,12 +60,17 @@
     }
     QString Journal() const { return m_dir.filePath("diary.qlb"); }
     // Takes the text before the first tab of each line. The empty piece after the last newline is
-    // skipped, so no output gives an empty list.
+    // skipped, so no output gives an empty list. A failed run prints no hits either, so the exit
+    // code has to agree with the list: 0 with hits, 1 without. A test that expects a failure reads
+    // the code itself and does not come here.
     QStringList Days(const Outcome& o) const
     {
         QStringList days;
         for (const QString& line : o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             days << line.section(QLatin1Char('\t'), 0, 0);
+        EXPECT_EQ(o.code, days.isEmpty() ? 1 : 0)
+            << "arguments: " << o.args.join(QLatin1Char(' ')).toStdString() << "\n"
+            << o.err.toStdString();
         return days;
     }
 
@@ -83,12 +91,44 @@
     // On the 7th a line break stands between "went" and "to", so the phrase is not found there.
     EXPECT_EQ(Days(Cli({"locate", Journal(), "--phrase", "went to the"})), QStringList{"19980304"});
     EXPECT_EQ(Days(Cli({"locate", Journal(), "--phrase", "went to the", "--match-case"})), QStringList{});
+    // With the capitals of the entry, matching case finds the 4th again.
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--all", "Rain cold", "--match-case"})), QStringList{"19980304"});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--phrase", "Went to the", "--match-case"})), QStringList{"19980304"});
+    // The 4th begins a sentence with "Went" and the 7th has "went" inside one.
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--all", "went"})), (QStringList{"19980304", "19980307"}));
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--all", "went", "--match-case"})), QStringList{"19980307"});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--all", "Went", "--match-case"})), QStringList{"19980304"});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--all", "WENT", "--match-case"})), QStringList{});
     EXPECT_EQ(Days(Cli({"locate", Journal(), "--all", "ΖΩΉ"})), QStringList{"19980307"});
     EXPECT_EQ(Days(Cli({"locate", Journal()})), (QStringList{"19980304", "19980305", "19980307"}));
     EXPECT_EQ(Days(Cli({"locate", Journal(), "--from", "1998-03-05"})), (QStringList{"19980305", "19980307"}));
     // A start after the end is no error; it just finds nothing. Dates are taken with or without
     // hyphens.
     EXPECT_EQ(Days(Cli({"locate", Journal(), "--from", "19980305", "--to", "19980301"})), QStringList{});
+    // No entry was written on the 6th, so a bound there parts the 5th from the 7th.
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--to", "1998-03-06"})), (QStringList{"19980304", "19980305"}));
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--to", "19980306"})), (QStringList{"19980304", "19980305"}));
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--from", "1998-03-06"})), QStringList{"19980307"});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--from", "1998-03-05", "--to", "1998-03-06"})),
+              QStringList{"19980305"});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--from", "1998-03-06", "--to", "1998-03-06"})), QStringList{});
+    // Ranges before, after and around all the entries.
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--to", "1998-03-03"})), QStringList{});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--from", "1998-03-08"})), QStringList{});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--from", "1998-03-01", "--to", "1998-03-31"})),
+              (QStringList{"19980304", "19980305", "19980307"}));
+    // A day has to meet the dates and the words together. The 4th has "shop" and the 7th "sea".
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--any", "sea shop", "--to", "1998-03-06"})),
+              QStringList{"19980304"});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--any", "sea shop", "--from", "1998-03-05"})),
+              QStringList{"19980307"});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--any", "sea shop", "--from", "1998-03-05", "--to", "1998-03-06"})),
+              QStringList{});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--all", "went", "--match-case", "--to", "1998-03-06"})),
+              QStringList{});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--phrase", "went to the", "--from", "1998-03-05"})),
+              QStringList{});
+    EXPECT_EQ(Days(Cli({"locate", Journal(), "--none", "work", "--to", "1998-03-06"})), QStringList{"19980304"});
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before);
 }
 
